Changing the steps per beat and changing the meter both rebuild every step pattern's rows bar by bar, but each does it with its own loop and its own handling of short rows and of steps past the bar's end. A correction to one can easily miss the other. The single-step edits are wasteful too: setting or cycling one step copies the voice's whole row, and cycling does so twice. Please give the bar-by-bar conversion one home, and let edits of a row work on the stored row. The resulting patterns must stay exactly as they are today.

The two largest edits here, setStepsPerBeat and withMeter, solve the same problem. Each walks the patterns, skips those with a drummer, fits every stored row to the old bar length, builds a row for the new bar length and stores it. The one real difference is where a step of the old bar goes in the new one: a grid change scales its position, while a meter change leaves it alone.

That shared part is written twice, in two styles. setStepsPerBeat runs one flat index over the fitted row, derives the bar by division and writes hits into a row of off steps. withMeter loops over bars, inserts a slice of kept steps and pads the rest. Both keep a hit inside its own bar, but a reader has to work that out separately for each, and a later rule about overflowing or merging hits would have to be added in two different forms.

I want a single helper, refitBars, that owns the walk and takes the position rule as a callable. It receives the patterns, the old and new steps per bar, and a function from a position in the old bar to one in the new bar. setStepsPerBeat passes the scaling with roundedHalfAway, and withMeter passes the identity.

The identity is enough for withMeter because of the overflow check. Today it keeps the smaller of the two bar lengths and pads with newPerBar minus kept off steps. In the helper, a position at or past newPerBar is skipped, which cuts a shrinking bar, and the new row starts out all off, which pads a growing one. Both directions follow from the same two facts, so kept is no longer needed.

Take a two-bar pattern going from 4/4 to 3/4 with 4 steps per beat, so 16 steps per bar become 12. Let the row have hits at 13 and 16. The present code copies steps 0 to 11 of each bar, so 13 is lost and 16, the second downbeat, arrives at 12. In the helper, 13 is position 13 of bar 0 and is skipped because 13 is not below 12, while 16 is position 0 of bar 1 and lands on 1 times 12 plus 0, again 12.

For the grid change, take one bar of 4/4 with an accent at 14 and a plain hit at 15, going from 4 to 3. Now 14 scales to 10.5 and rounds to 11, and 15 scales to 11.25 and also rounds to 11. The accent is written first and the plain hit does not replace it. The helper visits the steps in the same order with the same accent test, so the result is still a single accent at 11.

The accent test also belongs in the helper, although a meter change can never merge two hits: under the identity each new step receives at most one old step. The test is then simply idle. I prefer that to a second parameter for merging, which would make the helper harder to read for no difference in the rows.

Overflow through rounding is rare but real. In 3/16 a bar has 3 steps with 4 per beat, and 2 steps with 3 per beat, since 2.25 rounds to 2. A hit at position 2 scales to 1.5, rounds to 2 and falls past the end. It is dropped today and I keep that, because moving it to position 1 would be a musical decision that does not belong in a restructuring.

The second weakness is in the smaller edits. setStep takes a fitted copy of the row, changes one element and moves the copy back into the map. cycleStep builds a fitted copy just to read one element, then calls setStep, which builds another. For two bars of 4/4 with 4 steps per beat, one click therefore creates two 32-step vectors to change one step. The cost is small, but the detour also hides how simple the operation is.

A small fitRow helper resizes the stored vector to the wanted length with off steps as padding. That has the same meaning as DrumPattern::row, which cuts or pads a copy. setStep can then take a reference into p->rows, fit it and assign the step. When the row already has the full length, resizing leaves it alone. The reference is only taken after the range check, so an index outside the pattern still does not create a row.

cycleStep can become very short. The machine already has step(), which is declared to return off when anything is missing, and a stored row that is too short for the index is exactly such a case. A fitted copy would also hold off there. setStep then makes the checks for a missing pattern and an index out of range, so cycleStep does not need its own. I still have to check that step() treats a negative index as missing too, as its declaration suggests.

setBars gets fitRow as well, so its rows are cut or padded in place instead of being replaced by copies. The length there is always positive, because the bars are clamped to at least 1 and a bar has at least 1 step. Inside refitBars the stored row is likewise fitted to the old length first, so every position of every old bar can be indexed even when the stored row is short.

I could have made withMeter call a generalised setStepsPerBeat, or hidden both behind a member function taking a mode. Neither fits: withMeter works on a copy and leaves stepsPerBeat alone, while setStepsPerBeat changes the machine itself. A file-local template keeps those differences in the two members and leaves the interface untouched, which matters because the settings view calls setStepsPerBeat and setBars, and the drums model calls withMeter when the song's meter changes.

Tests should pin down the results, since those must not move. Useful cases are the two-bar meter change above in both directions, the accent and plain hit merging on 11 in both orders, the dropped hit in 3/16, and a stored row shorter than its pattern passed through each conversion. For single steps, I would cycle a voice without a row through on, accent and off, and check that an index of -1 or one equal to the pattern's length leaves the machine equal to what it was, with no extra voice appearing.

@@ -19,6 +19,43 @@
     // shorter than the name.
     const auto pieces = text::whitespaceSeparated(name);
     return pieces.size() == 1 && pieces.front().size() == name.size();
+}
+
+// Cuts the row to the length or pads it with off steps, as DrumPattern::row does for a copy.
+void fitRow(std::vector<DrumStep>& row, std::int64_t length) {
+    row.resize(static_cast<std::size_t>(length), DrumStep::off);
+}
+
+// Rebuilds the rows of the step patterns for bars of `newPerBar` steps. `place` turns a step's
+// position within its old bar into the one within the new bar. Works bar by bar so that each
+// downbeat stays a downbeat; cutting or padding only the row's end would shift all later bars.
+template <class Place>
+void refitBars(std::vector<DrumPattern>& patterns, std::int64_t oldPerBar, std::int64_t newPerBar,
+               Place place) {
+    for (auto& p : patterns) {
+        // Drummer patterns play from their settings, so there are no hits to move.
+        if (p.drummer) continue;
+        for (auto& [voice, stored] : p.rows) {
+            // Makes every position of every old bar lie inside the row.
+            fitRow(stored, p.bars * oldPerBar);
+            std::vector<DrumStep> refitted(static_cast<std::size_t>(p.bars * newPerBar),
+                                           DrumStep::off);
+            for (std::int64_t bar = 0; bar < p.bars; ++bar) {
+                for (std::int64_t from = 0; from < oldPerBar; ++from) {
+                    const DrumStep hit = stored[static_cast<std::size_t>(bar * oldPerBar + from)];
+                    if (hit == DrumStep::off) continue;
+                    // A hit placed past the bar's end is dropped; kept, it would sound in the
+                    // next bar or index past the row.
+                    const std::int64_t to = place(from);
+                    if (to >= newPerBar) continue;
+                    auto& target = refitted[static_cast<std::size_t>(bar * newPerBar + to)];
+                    // An accent is never lost to a plain hit that lands on the same step.
+                    if (target != DrumStep::accent) target = hit;
+                }
+            }
+            stored = std::move(refitted);
+        }
+    }
 }
 
 std::int64_t roundedHalfAway(double x) {
@@ -75,7 +112,7 @@
     p->bars = DrumPattern::barRange.clamped(bars);
     const std::int64_t length = p->bars * stepsPerBar(meter);
     for (auto& [voice, row] : p->rows)
-        row = p->row(voice, length);
+        fitRow(row, length);
 }
 
 void DrumMachine::setStep(std::string_view name, DrumVoice voice, std::int64_t index, DrumStep step,
@@ -87,22 +124,17 @@
     const std::int64_t length = p->bars * stepsPerBar(meter);
     if (index < 0 || index >= length) return;
     // The row is fitted before it is indexed, since the stored one may be shorter than the pattern
-    // or not exist; the full-length row is then stored back.
-    auto row = p->row(voice, length);
+    // or not exist.
+    auto& row = p->rows[voice];
+    fitRow(row, length);
     row[static_cast<std::size_t>(index)] = step;
-    p->rows[voice] = std::move(row);
 }
 
 void DrumMachine::cycleStep(std::string_view name, DrumVoice voice, std::int64_t index,
                             TimeSignature meter) {
-    const DrumPattern* p = pattern(name);
-    if (!p) return;
-    const std::int64_t length = p->bars * stepsPerBar(meter);
-    if (index < 0 || index >= length) return;
-    // Reads from a row fitted to the same length that setStep uses, so both agree on what the
-    // index means.
-    const DrumStep current = p->row(voice, length)[static_cast<std::size_t>(index)];
-    setStep(name, voice, index, next(current), meter);
+    // A step that the stored row does not reach reads as off. setStep checks the pattern and the
+    // range, so an index outside the pattern changes nothing.
+    setStep(name, voice, index, next(step(name, voice, index)), meter);
 }
 
 void DrumMachine::setStepsPerBeat(std::int64_t perBeat, TimeSignature meter) {
@@ -114,33 +146,12 @@
     const std::int64_t oldPerBar = stepsPerBar(meter.beats, meter.unit, o);
     stepsPerBeat = n;
     const std::int64_t newPerBar = stepsPerBar(meter.beats, meter.unit, n);
-    for (auto& p : patterns) {
-        // Drummer patterns play from their settings, so there are no hits to move.
-        if (p.drummer) continue;
-        for (auto& [voice, stored] : p.rows) {
-            const auto fitted = p.row(voice, p.bars * oldPerBar);
-            std::vector<DrumStep> moved(static_cast<std::size_t>(p.bars * newPerBar),
-                                        DrumStep::off);
-            for (std::size_t j = 0; j < fitted.size(); ++j) {
-                if (fitted[j] == DrumStep::off) continue;
-                const auto index = static_cast<std::int64_t>(j);
-                const std::int64_t bar = index / oldPerBar;
-                // Each hit keeps its time within the bar, rounded to the nearest new step. Going
-                // from 4 to 3 in 4/4, step 4 moves to 3, while 14 (10.5) and 15 (11.25) both land
-                // on 11. Merged hits stay merged, so switching back does not restore the row: 11
-                // returns as 15.
-                const std::int64_t place = roundedHalfAway(
-                    static_cast<double>(n * (index % oldPerBar)) / static_cast<double>(o));
-                // A hit rounded past the bar's end is dropped; kept, it would sound in the next
-                // bar or index past the row.
-                if (place >= newPerBar) continue;
-                auto& target = moved[static_cast<std::size_t>(bar * newPerBar + place)];
-                // An accent is never lost to a plain hit that lands on the same step.
-                if (target != DrumStep::accent) target = fitted[j];
-            }
-            stored = std::move(moved);
-        }
-    }
+    // Each hit keeps its time within the bar, rounded to the nearest new step. Going from 4 to 3
+    // in 4/4, step 4 moves to 3, while 14 (10.5) and 15 (11.25) both land on 11. Merged hits stay
+    // merged, so switching back does not restore the row: 11 returns as 15.
+    refitBars(patterns, oldPerBar, newPerBar, [&](std::int64_t from) {
+        return roundedHalfAway(static_cast<double>(n * from) / static_cast<double>(o));
+    });
 }
 
 DrumMachine DrumMachine::withMeter(TimeSignature oldMeter, TimeSignature newMeter) const {
@@ -150,28 +161,9 @@
     // Different meters can share a bar length: 3/4 and 6/8 both have 12 steps with 4 per beat, so
     // the rows already fit.
     if (oldPerBar == newPerBar) return out;
-    const std::int64_t kept = std::min(oldPerBar, newPerBar);
-    for (auto& p : out.patterns) {
-        if (p.drummer) continue;
-        for (auto& [voice, stored] : p.rows) {
-            // Fitting to the old length first makes every bar's slice below lie inside the row,
-            // even when the stored one is short.
-            const auto fitted = p.row(voice, p.bars * oldPerBar);
-            std::vector<DrumStep> refitted;
-            refitted.reserve(static_cast<std::size_t>(p.bars * newPerBar));
-            for (std::int64_t bar = 0; bar < p.bars; ++bar) {
-                const auto from = fitted.begin() + bar * oldPerBar;
-                // Works bar by bar so that each downbeat stays a downbeat. From 4/4 to 3/4 the
-                // first 12 of 16 steps are kept and the last 4 are lost; the other way, 12 are
-                // copied and 4 off steps are added. Cutting or padding only the row's end would
-                // shift all later bars.
-                refitted.insert(refitted.end(), from, from + kept);
-                refitted.resize(refitted.size() + static_cast<std::size_t>(newPerBar - kept),
-                                DrumStep::off);
-            }
-            stored = std::move(refitted);
-        }
-    }
+    // Steps keep their position within the bar. From 4/4 to 3/4 the first 12 of 16 steps are kept
+    // and the last 4 are lost; the other way, 12 are copied and 4 off steps are added.
+    refitBars(out.patterns, oldPerBar, newPerBar, [](std::int64_t from) { return from; });
     return out;
 }
 
